The weather parser tests never check Reset after a reply has been read. Pin down that a parser which has been reset reads the next reply like a new one, whether the previous reply stopped between tokens, inside a tag or at a syntax error, so that no stale forecast can pass unnoticed.

The tests around this place follow a parser through an error and stop there: feeding "<WEATHER>" to `bad` must still give SyntaxError, because an error is final for that reply. Reset is the declared way back to the start of a reply, with no block open, the days zeroed and the type 0. The summary comment at the top mentions day limits but not reset, and no expectation covers it. A Reset that forgot one piece of state would go unnoticed as long as the tests use only fresh parsers.

I want one test that reads a full day, stops in a chosen state, resets, and then reads a second reply on the same object. Comparing only the records straight after Reset would be too weak, because leftover tokenizer or grammar state shows up only when more bytes arrive. Three stopping points cover the different kinds of state: nothing after the day leaves the block open, "<TY" leaves a tag unfinished, and "<>" leaves the parser failed.

The second reply needs care. It opens a block and sends only a date, so the type must come from the reset. A second block within the same reply keeps the earlier type, so "2005-1-1" would read as t3 if Reset left the type from `kDay` in place; after a proper reset it reads as t0. With "<TY", a tokenizer that was not reset would join the old bytes to the new tag and never recognise WEATHER, so the date would be missing.

Before the reset I also check the result of the first feed and the first record, so that there is demonstrably something to clear. Straight after it, all eight records must equal `kNoBlock`, which has plain zeros rather than the -1000 values of an opened block, and Failed must be false. The parser itself needs no change: its constructor relies on Reset for its initial state, so these expectations should already hold. The summary comment should mention reset as well.

@@ -1,4 +1,5 @@
-// Tests of the weather reply parser: tokens, grammar states, defaults, values and day limits.
+// Tests of the weather reply parser: tokens, grammar states, defaults, values, day limits and
+// reset.
 #include "weather/weather_parser.h"
 
 #include "device/base/codepage.h"
@@ -269,6 +270,25 @@
     EXPECT_EQ(WeatherParse::SyntaxError, FeedText(bad, "<WEATHER>"));
 }
 
+TEST(WeatherParser, ResetStartsANewReply)
+{
+    // The first reply stops between two tokens of an open block, inside a tag, or at an error.
+    for (const auto& [stop, result] : {std::pair{"", WeatherParse::Ok},
+                                       std::pair{"<TY", WeatherParse::Ok},
+                                       std::pair{"<>", WeatherParse::SyntaxError}}) {
+        SCOPED_TRACE(testing::Message() << "stopped after '" << stop << "'");
+        WeatherParser parser;
+        ASSERT_EQ(result, FeedText(parser, "<WEATHER>" + kDay + stop));
+        ASSERT_EQ(kDayText, Describe(parser.Days()[0]));
+        parser.Reset();
+        EXPECT_FALSE(parser.Failed());
+        EXPECT_EQ(std::vector<std::string>(8, kNoBlock), DescribeAll(parser));
+        // No type is sent this time: a second block of the same reply would keep the 3.
+        ASSERT_EQ(WeatherParse::Ok, FeedText(parser, "<WEATHER><DATE>2005-1-1</DATE>"));
+        EXPECT_EQ("2005-1-1 t0 -1000/-1000 -1000/-1000 ''", Describe(parser.Days()[0]));
+    }
+}
+
 TEST(WeatherParser, TokensSplitAnywhereGiveTheSameDays)
 {
     // Begins with a stray text that has a bracket outside the block, and has texts ending in a
